Several request tests check the completion callback only through the result it recorded last. In the two table-driven tests for slow answers and for piece sizes, a row whose callback stays silent can pass on the previous row's result. In the FreeApi test with two open requests, the callback could run twice for one device and not at all for the other, unnoticed. These tests should judge every request by its own completion: who it was for, that it came exactly once, and how it ended. The checks made today must stay.

All completion checks here go through one global, `g_done`. `OnDone` increments `g_done.calls` and overwrites the status, response, error and user data with those of the newest completion. It ignores its `TQDevice*` argument, so the record does not say which device the completion belongs to. That is enough for a test with one request, but not for a test that runs several requests one after another or has two of them open at once.

The first weakness is leftover state between table rows. `SetUp` resets `g_done` once per test, not once per row. In the piece-size loop, the row that reads a count of 513 and the row that reads 600 both expect `kStatusIoError` and 0 kept bytes. Once the 513 row has completed, `g_done` already holds exactly what the 600 row wants.

To make that concrete, suppose the library closed the request of the 600 row without calling the callback, while `CompleteRequest(true)` still returned true. Under the present lines `g_done.status` is still `kStatusIoError` and `g_done.response.size()` is still 0, both from the 513 row, so the test passes. If the record is cleared at the start of the row, `g_done.calls` is 0 and `g_done.status` is its initial 1. The checks on the count and on the status then both fail, which is the right outcome for a lost completion.

The slow-answer loop has the same hole in its second row. The rows with `kLastStep - 1` and `kLastStep` empty reads both expect status 0, so the second can live on the status of the first. That is the row on the boundary, which makes it the worst one to leave unguarded. I clear the record there too and require exactly one call. I also compare the response: the full status line when the row expects 0, and an empty text when it expects `kStatusTimeout`, because in that case only empty reads come before the wait ends.

The second weakness is attribution. After `FreeApi` the two-device test expects `g_done.calls` to be 2, two closes and `FreeAPI` as the last native call, and then looks only at the flags and paths of devices 7 and 8. If device 7's completion ran twice and device 8's never ran, the count would still be 2. Nor does the test check any status, although the wait rules say that a request closed at the shared deadline makes its callback hear `kStatusTimeout`.

The remedy is to keep every completion, not just the newest. `Completion` gains the descriptor of its device, `OnDone` fills it from the device it is handed, and a copy of each completed record goes into `g_ended`. `EndedFor` picks out one device's completions in order. `g_done` keeps its meaning as the newest completion with a running count, so the checks that already read it need no change. `ForgetCompletions` clears both records together, so that they cannot drift apart, and `SetUp` uses it in place of its own reset.

I considered clearing the record inside `Send`, which would cover the loops without touching them. I decided against it because a test may legitimately count completions across several sends, and a hidden reset would change what those counts mean. Taking the difference from a count saved earlier, as the test with the pieces past the deadline does with `ended`, would catch a missing call. It would still leave the old status and response in place to confuse a failure message, so an explicit reset per row is clearer in the two small tables.

The place of the reset matters. It comes at the top of the row, before `Send`. If an earlier row somehow left its request open, `Send` would complete that request first, and the extra completion would be counted in the new row, giving 2 where 1 is expected. A reset after `Send` would throw that evidence away. Each loop also gets a `SCOPED_TRACE`, so that every failing check names its row; in the slow-answer loop it replaces the message that was attached to the status check alone.

For the failing piece sizes I also compare the error text, built from the row's own count. The 513 row and the 600 row then expect different messages, which ties each result to its own read. I do not add a check on the error text of a successful completion, since I would be assuming what the library passes there.

The test with the pieces past the deadline has a related gap. When a row leaves the device held, it checks that no completion has come yet, and then calls `FreeApi` only to prepare the next row. What the first request's callback finally hears is not checked. `FreeApi` reads held devices' answers too, so after it every row should have exactly one completion more than `ended`, with status 0 and the whole answer. This holds for the other rows as well, because their second request passes no callback.

The part of the `FreeApi` test that reads a long answer checks only its size and that there was no sleep, so I clear the record before that send and ask for one call and status 0. I also add a case with two different endings in one `FreeApi`: device 7 answers, while device 8 is reached through a silent root. Device 7 must hear status 0, user data 1 and its status line; device 8 must hear `kStatusTimeout`, user data 2 and an empty response. `g_done` alone could show only one of these two results. I look them up by descriptor, so the case does not depend on the order in which `FreeApi` finishes the devices.

One assumption is that the library hands the callback the device whose request ended. The callback type names that parameter `device`, so this is very probably so, and the two-device cases now pin it down. Copying each completion costs an extra copy of its response, which is harmless at the sizes these tests use. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -9,25 +9,41 @@
 
 struct Completion {
   int calls = 0;
+  int32_t device = 0;  // its descriptor
   int32_t status = 1;
   std::string response, error;
   uint32_t userData = 0;
 };
-Completion g_done;
-void OnDone(TQDevice*, uint32_t userData, int32_t status, const std::string& response,
+Completion g_done;                // the last completion; its calls counts them all
+std::vector<Completion> g_ended;  // every completion, in order
+void ForgetCompletions() {
+  g_done = Completion{};
+  g_ended.clear();
+}
+// The completions of one device's requests, in order.
+std::vector<Completion> EndedFor(int32_t descriptor) {
+  std::vector<Completion> ended;
+  for (const Completion& c : g_ended) {
+    if (c.device == descriptor) ended.push_back(c);
+  }
+  return ended;
+}
+void OnDone(TQDevice* device, uint32_t userData, int32_t status, const std::string& response,
             const std::string& error) {
   ++g_done.calls;
+  g_done.device = device->Descriptor;
   g_done.status = status;
   g_done.response = response;
   g_done.error = error;
   g_done.userData = userData;
+  g_ended.push_back(g_done);
 }
 
 class RequestTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    g_done = Completion{};
+    ForgetCompletions();
     fake->paths[7] = {"ROOT7", "/"};
   }
   TQDevice* device() { return TQDevice::FindDevice(7); }
@@ -212,11 +228,15 @@
     int32_t status;
   } cases[] = {{kLastStep - 1, 0}, {kLastStep, 0}, {kLastStep + 1, kStatusTimeout}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.emptyReads) + " empty reads");
+    ForgetCompletions();  // no row passes on the result of the one before
     fake->answers = {fake::Script(static_cast<size_t>(c.emptyReads), {"", 0})};
     fake->answers.front().push_back({"HTTP/1.1 200 OK\r\n\r\n"});
     ASSERT_EQ(Send("GET /slow", OnDone), 0);
     EXPECT_TRUE(device()->CompleteRequest(true));
-    EXPECT_EQ(g_done.status, c.status) << c.emptyReads << " empty reads";
+    EXPECT_EQ(g_done.calls, 1);
+    EXPECT_EQ(g_done.status, c.status);
+    EXPECT_EQ(g_done.response, c.status == 0 ? "HTTP/1.1 200 OK\r\n\r\n" : "");
   }
 }
 
@@ -229,11 +249,19 @@
                {{"", 513}, kStatusIoError, 0},
                {{"", 600}, kStatusIoError, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read.bytes.size()) + " bytes, count " +
+                 std::to_string(c.read.count));
+    ForgetCompletions();  // the last two rows end alike
     fake->answers = {{c.read}};
     ASSERT_EQ(Send("GET /piece", OnDone), 0);
     EXPECT_TRUE(device()->CompleteRequest(true));
+    EXPECT_EQ(g_done.calls, 1);
     EXPECT_EQ(g_done.status, c.status);
     EXPECT_EQ(g_done.response.size(), c.kept);
+    if (c.status < 0) {
+      EXPECT_EQ(g_done.error, "qapi.dll reported " + std::to_string(c.read.count) +
+                                  " bytes read into a 512-byte area");
+    }
   }
 }
 
@@ -403,6 +431,10 @@
       EXPECT_TRUE(device()->Flags & TQDevice::Held);
     }
     FreeApi();  // each row from a device that is waited for
+    // A held device's answer is read to its end by now too: one good completion in every row.
+    EXPECT_EQ(g_done.calls, ended + 1);
+    EXPECT_EQ(g_done.status, 0);
+    EXPECT_EQ(g_done.response, std::string(bytes, 'a'));
     fake->registered = true;
   }
 }
@@ -433,6 +465,11 @@
   EXPECT_EQ(fake->closes, 2);
   EXPECT_EQ(fake->calls.back(), "FreeAPI");
   for (int32_t d : {7, 8}) {
+    SCOPED_TRACE(d);
+    const std::vector<Completion> ended = EndedFor(d);
+    ASSERT_EQ(ended.size(), 1u);  // one each, not two of the same device
+    EXPECT_EQ(ended[0].status, kStatusTimeout);
+    EXPECT_EQ(ended[0].userData, d == 7 ? 1u : 2u);
     EXPECT_FALSE(TQDevice::FindDevice(d)->Flags & TQDevice::PendingRequest);
     EXPECT_FALSE(TQDevice::FindDevice(d)->PathKnown);
   }
@@ -451,11 +488,33 @@
   EXPECT_EQ(g_done.response, "HTTP/1.1 200 OK\r\n\r\n");
   // A long answer that has all come is read in turns without a pause.
   fake->answers = {fake::Script(10 * kPiecesPerTurn, {std::string(512, 'l')})};
+  ForgetCompletions();
   ASSERT_EQ(Send("GET /long"), 0);
   fake->calls.clear();
   FreeApi();
+  EXPECT_EQ(g_done.calls, 1);
+  EXPECT_EQ(g_done.status, 0);
   EXPECT_EQ(g_done.response.size(), 10u * kPiecesPerTurn * 512);
   EXPECT_EQ(fake::Count("Sleep"), 0);
+}
+
+TEST_F(RequestTest, FreeApiTellsEachDeviceHowItsOwnRequestEnded) {
+  fake->paths[8] = {"ROOT8", "/"};
+  fake->silentRoots = {"ROOT8"};
+  fake->answers = {{{"HTTP/1.1 200 OK\r\n\r\n"}}};
+  std::string error;
+  ASSERT_EQ(TQDevice::FindDevice(7)->SendRequest("GET /a", OnDone, 1, error), 0);
+  ASSERT_EQ(TQDevice::FindDevice(8)->SendRequest("GET /b", OnDone, 2, error), 0);
+  FreeApi();
+  const std::vector<Completion> answered = EndedFor(7), silent = EndedFor(8);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].status, 0);
+  EXPECT_EQ(answered[0].userData, 1u);
+  EXPECT_EQ(answered[0].response, "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].status, kStatusTimeout);
+  EXPECT_EQ(silent[0].userData, 2u);
+  EXPECT_EQ(silent[0].response, "");
 }
 
 int64_t StoppedClock() { return 5; }
